The checks on the BMP writer stop short of the files we ship. For each of the ten generated pictures, the BMP is checked for file size, width and height, but its pixels are not compared with the drawing. Row padding is pinned byte by byte for just one three-pixel-wide image.

Please make the tests confirm that each picture's BMP holds the drawn colours under a valid header, that the pictures are opaque because the file drops alpha, and that small images of other widths, with varying alpha, are written correctly. A garbled button picture should fail a test.

The picture test builds an RGBA buffer, passes it through `MakeBmp24` and then looks at three things in the result: the total size, the width at offset 18 and the height at offset 22. After that it works on `rgba` again. So the colours that are counted and compared belong to the drawing, while the colours in the BMP are not examined for any of the ten pictures.

The byte-level evidence comes from one image, 3 pixels wide and 2 high. There the test reads the header fields and spells out all 24 bytes of pixel data, including the three zero padding bytes after each row. That is a good anchor because the expected bytes are written by hand. It covers a single row length, though, and the pictures have rows that need no padding at all.

A concrete mistake shows the gap. Suppose the writer added three padding bytes whenever the width is not a multiple of 4. Width 3 would come out right, and width 128 would need none, so the present size checks pass in both places. A 1 × 1 image would then occupy 54 + 6 = 60 bytes instead of 54 + 4 = 58. The same blind spot exists for a writer that handles tiny rows correctly but misplaces rows in a larger image: the picture test passes as long as the size, width and height are right.

I want one routine in the test that reads a BMP back and compares it with the RGBA image it came from. The header checks in the 3 × 2 test are already most of such a reader, so I move them into `ExpectBmpShowsImage` and replace the constants 3 and 2 with the width and height. The pictures then get the complete header check as well: signature, file size field, data offset, info header size, planes, bits per pixel and compression.

An alternative is to write out expected bytes for more images by hand. That works for two or three tiny cases, but not for a 128 × 128 picture, and storing the expected picture files would tie the test to every detail of the drawing. Comparing the file with its own source buffer avoids both problems, because the drawing can change freely and the check still states exactly what the writer owes its caller.

A reader that mirrors the writer carries a risk: if both contain the same wrong idea, they agree with each other. For that reason I keep the literal size `54u + 2 * 12` and the literal byte list in the 3 × 2 test. That test now calls the reader between those two checks, so the reader's view of row order, channel order and padding is tied to bytes that were worked out independently.

The reader computes the row length as `(size_t(width) * 3 + 3) / 4 * 4`. For width 3 this gives 12, the value in the existing test. For width 128 it gives 384, which is exactly 128 × 3, so the expected picture file is 54 + 49152 = 49206 bytes, the same number the present check demands. The old comment about the size having no padding is no longer needed, because the formula holds for any positive width.

The size check inside the reader is an `ASSERT_EQ`, since everything after it indexes into the buffer. A fatal failure returns only from the helper, so the calling test continues. That is harmless for the pictures, whose remaining checks use `rgba`, and the 3 × 2 test asserts its size itself before it builds a vector from offset 54. Pixel and padding mismatches are counted and reported once per image, because one expectation per pixel could print 16384 failures for a single broken picture.

For other widths I add a test over widths 1 to 8 and heights 1 to 3. These widths need 1, 2, 3 and 0 padding bytes, and then the same four again. The source bytes count up from 1, and the largest image has 8 × 3 × 4 = 96 bytes, so all values within one image are different and none is zero. A swapped channel, a shifted pixel or a row in the wrong place therefore cannot match by accident, and a colour byte that lands in the padding is noticed.

Take the 2 × 1 image from that test. Its RGBA bytes are 1, 2, 3, 4, 5, 6, 7, 8, and the pixel data must be 3, 2, 1, 7, 6, 5, 0, 0, which makes a file of 62 bytes. No present check exercises a row with two padding bytes. With the new test, a file of 60 bytes fails on size, and a file of 62 bytes with red and blue exchanged fails with two wrong pixels.

Alpha needs attention too. The declaration of `MakeBmp24` says that alpha is dropped, and the counting bytes give every pixel a different alpha, from 4 up to at most 96. The reader expects the plain colours, so any blending or premultiplication would show. I then set every alpha to 255, convert again and require an identical file. This states directly that alpha has no influence on any byte, the header included.

Dropping alpha also puts a condition on the pictures. A half-transparent pixel would look one way in the RGBA buffer and another way in the file, although the stored R, G and B match. `BuildPicture` is documented to return opaque bytes, so I count the alpha bytes that differ from 255 and expect zero for each picture. The later pairwise comparison ignores alpha, and its comment can now give the reason: alpha is 255 throughout.

Two limits are deliberate. The reader requires at least one pixel, since taking the address of a row in an empty image makes no sense, and nothing I know of promises a behaviour for a zero width or height. I also leave the remaining info header fields alone, such as the image size field, because an uncompressed BMP may store zero there and the present tests take no position on it. The region, colour count and distinctness checks keep their thresholds.

@@ -1,8 +1,9 @@
 /*
  * Checks the data generator's three outputs: the turn-caption series, the 24-bit BMP writer and
  * the drawn pictures. SolvingSeries is checked by length, caption pattern and one exact series.
- * MakeBmp24 is checked field by field on a tiny image. Each BuildPicture result is both scanned as
- * RGBA and passed through MakeBmp24, then compared against every other picture.
+ * MakeBmp24 is checked byte by byte on a tiny image, and its files are read back and compared with
+ * their source for several small sizes and for every picture. Each BuildPicture result is also
+ * scanned as RGBA and compared against every other picture.
  */
 #include "tools/datagen/pictures.h"
 
@@ -22,6 +23,40 @@
 // The 16-bit counterpart: the bytes are promoted to int, shifted and combined, then cut to 16
 // bits.
 uint16_t Read16(const std::vector<uint8_t>& b, size_t o) { return uint16_t(b[o] | b[o + 1] << 8); }
+
+// Reads a 24-bit BMP back and checks its header, pixels and padding against the RGBA image it was
+// made from. The image must have at least one pixel.
+void ExpectBmpShowsImage(const std::vector<uint8_t>& bmp, int width, int height, const std::vector<uint8_t>& rgba) {
+    // A stored row takes 3 bytes per pixel, rounded up to a multiple of 4.
+    const size_t stride = (size_t(width) * 3 + 3) / 4 * 4;
+    ASSERT_EQ(bmp.size(), 54u + stride * height);
+    EXPECT_EQ(bmp[0], 'B');
+    EXPECT_EQ(bmp[1], 'M');
+    // Offset 2 holds the whole file size. The following checks read the pixel data offset (10),
+    // the info header size (14), width and height (18, 22), planes (26), bits per pixel (28) and
+    // compression, where 0 means none (30).
+    EXPECT_EQ(Read32(bmp, 2), bmp.size());
+    EXPECT_EQ(Read32(bmp, 10), 54u);
+    EXPECT_EQ(Read32(bmp, 14), 40u);
+    EXPECT_EQ(Read32(bmp, 18), uint32_t(width));
+    // A positive height means the rows are stored bottom-up.
+    EXPECT_EQ(Read32(bmp, 22), uint32_t(height));
+    EXPECT_EQ(Read16(bmp, 26), 1);
+    EXPECT_EQ(Read16(bmp, 28), 24);
+    EXPECT_EQ(Read32(bmp, 30), 0u);
+    // Mismatches are counted, so a broken image gives one failure and not one per pixel.
+    int wrong_pixels = 0, wrong_padding = 0;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = &bmp[54 + size_t(height - 1 - y) * stride];
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* p = &rgba[(size_t(y) * width + x) * 4];
+            wrong_pixels += row[x * 3] != p[2] || row[x * 3 + 1] != p[1] || row[x * 3 + 2] != p[0];
+        }
+        for (size_t i = size_t(width) * 3; i < stride; ++i) wrong_padding += row[i] != 0;
+    }
+    EXPECT_EQ(wrong_pixels, 0);
+    EXPECT_EQ(wrong_padding, 0);
+}
 
 TEST(SolvingSeries, TenSeriesOfTurnCaptions) {
     // Expected size of series n sits at index n-1.
@@ -50,24 +85,29 @@
     // 54 header bytes plus two rows. Each row holds 3 pixels x 3 bytes = 9 bytes, padded up to the
     // next multiple of 4, which is 12.
     ASSERT_EQ(bmp.size(), 54u + 2 * 12);
-    EXPECT_EQ(bmp[0], 'B');
-    EXPECT_EQ(bmp[1], 'M');
-    // Offset 2 holds the whole file size. The following checks read the pixel data offset (10),
-    // the info header size (14), width and height (18, 22), planes (26), bits per pixel (28) and
-    // compression, where 0 means none (30).
-    EXPECT_EQ(Read32(bmp, 2), bmp.size());
-    EXPECT_EQ(Read32(bmp, 10), 54u);
-    EXPECT_EQ(Read32(bmp, 14), 40u);
-    EXPECT_EQ(Read32(bmp, 18), 3u);
-    // A positive height of 2 means the rows are stored bottom-up.
-    EXPECT_EQ(Read32(bmp, 22), 2u);
-    EXPECT_EQ(Read16(bmp, 26), 1);
-    EXPECT_EQ(Read16(bmp, 28), 24);
-    EXPECT_EQ(Read32(bmp, 30), 0u);
+    ExpectBmpShowsImage(bmp, 3, 2, rgba);
+    // The bytes are also spelled out here, which keeps the reader above honest.
     // The bottom source row comes first, with R and B swapped and alpha dropped, so (10, 11, 12)
     // becomes 12, 11, 10. Three zero padding bytes follow, then the top row.
     EXPECT_EQ(std::vector<uint8_t>(bmp.begin() + 54, bmp.end()),
               (std::vector<uint8_t>{12, 11, 10, 15, 14, 13, 18, 17, 16, 0, 0, 0, 3, 2, 1, 6, 5, 4, 9, 8, 7, 0, 0, 0}));
+}
+
+TEST(Bmp, SmallImagesOfEachPaddingReadBackWithoutAlpha) {
+    // Widths 1 to 4 need 1, 2, 3 and 0 padding bytes per row; widths 5 to 8 repeat that.
+    for (int width = 1; width <= 8; ++width) {
+        for (int height = 1; height <= 3; ++height) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+            // At most 96 bytes, so every byte of the image is different and none is 0.
+            std::vector<uint8_t> rgba(size_t(width) * height * 4);
+            for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = uint8_t(i + 1);
+            std::vector<uint8_t> bmp = datagen::MakeBmp24(width, height, rgba);
+            ExpectBmpShowsImage(bmp, width, height, rgba);
+            // The same colours made opaque must give the same file.
+            for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+            EXPECT_EQ(datagen::MakeBmp24(width, height, rgba), bmp);
+        }
+    }
 }
 
 TEST(Pictures, EachIsA128PixelBmpDrawnInsideTheButtonRegionAndDistinct) {
@@ -81,12 +121,8 @@
         std::vector<uint8_t> rgba = datagen::BuildPicture(n);
         // The RGBA buffer has 4 bytes per pixel and no row padding.
         ASSERT_EQ(rgba.size(), size_t(size) * size * 4);
-        std::vector<uint8_t> bmp = datagen::MakeBmp24(size, size, rgba);
-        // This expected size has no padding bytes, which holds only when size * 3 is a multiple of
-        // 4.
-        EXPECT_EQ(bmp.size(), 54u + size_t(size) * size * 3);
-        EXPECT_EQ(Read32(bmp, 18), uint32_t(size));
-        EXPECT_EQ(Read32(bmp, 22), uint32_t(size));
+        // The file must hold the drawn colours, not only have the right size.
+        ExpectBmpShowsImage(datagen::MakeBmp24(size, size, rgba), size, size, rgba);
 
         // Outside the region: one plain background colour. Inside: a drawing
         // with many colours (text, badge, cube).
@@ -103,6 +139,10 @@
         EXPECT_EQ(outside.size(), 1u);
         // More than 40 distinct colours inside the region, so a flat fill or a simple shape fails.
         EXPECT_GT(inside.size(), 40u);
+        // The BMP drops alpha, so only an opaque picture looks the same in its file.
+        int not_opaque = 0;
+        for (size_t i = 3; i < rgba.size(); i += 4) not_opaque += rgba[i] != 255;
+        EXPECT_EQ(not_opaque, 0);
         pictures.push_back(rgba);
     }
     // Each unordered pair of pictures is compared once.
@@ -112,8 +152,8 @@
             for (int y = 0; y < region; ++y)
                 for (int x = 0; x < region; ++x) {
                     size_t i = (size_t(y) * size + x) * 4;
-                    // A pixel counts as differing when any of R, G or B differs; alpha is not
-                    // compared.
+                    // A pixel counts as differing when any of R, G or B differs; alpha is 255
+                    // throughout, as checked above, and is not compared.
                     differing += pictures[a][i] != pictures[b][i] || pictures[a][i + 1] != pictures[b][i + 1] ||
                                  pictures[a][i + 2] != pictures[b][i + 2];
                 }
